On the FTP page, the two splitter bars can be dragged, but nothing on the page puts a bar back where it stands at first start. A user who has dragged one too far has to find the old division again by eye.

A double-click with the left button on a bar should return that bar alone to the start-up division. A second double-click should bring back the user's own division, unless the bar has been dragged in between, so that an accidental double-click costs nothing. The result should be kept in the layout settings as a drag is, and a tooltip on each bar should say what a double-click does.

The constructor connects one signal of each splitter bar, `moved`. Its handler records the distance with `ftplayout::AddSplitterMove` and calls `Place`, which works out a placement from `moves_` and `shares_`, clears `moves_`, and calls `KeepLayoutSettings` when either distance was not zero. A relative distance is therefore the only thing a bar can tell the page, and no path here sets a division outright.

The layout code already has a notion of the start-up division. `ftplayout::SplitShares` holds `listPermille` for the vertical bar and `bottomHeight` for the horizontal one, and a value of 0 in either means the division of a first start. So I do not need to compute a default position. Setting the right field to 0 and calling `Place` is enough, and the minimum sizes stay the business of `ftplayout::Place`.

What is missing is a way to hear the double-click. `SplitBarBase` has no signal for it, and its declaration shows no handler for a double-click. The default handler of `QWidget` forwards a double-click to the press handler, so today the second click probably just starts another drag that ends where it began. A drag without distance reports nothing, which means the page never learns of it.

I could add a signal to the bar class, but that would widen a general control for the sake of one page. Sending a computed distance through `moves_` is also possible, but I would first have to ask for the default position and subtract the current one, only for `Place` to turn the difference back into a position. An event filter on each bar is smaller. It lives beside `SetRect` in the unnamed namespace, and it writes the share directly.

The filter, `SplitBarReset`, is a child of its bar, so it needs no cleanup of its own. It holds a reference to the one share that belongs to the bar and a callback for applying the result. The constructor picks `shares_.listPermille` for `vSplitter_` and `shares_.bottomHeight` for the other bar. A double-click on one bar therefore leaves the other bar's share alone. The reference stays valid even if the stored layout is loaded into `shares_` later, because the fields belong to the panel itself.

A plain reset would be risky, because a stray double-click would throw away a division the user has tuned. For that reason the filter puts the old share aside in `aside_`, and the next double-click swaps it back. Since 0 already means the start-up division, the swap needs no separate case for the share: the new share is whatever was put aside, and that is 0 when nothing was.

Take a vertical bar with `listPermille` at 700 and nothing put aside. Under the present lines a double-click leaves 700 as it is, and the bar does not move. With the filter, the first double-click sets the share to 0 and puts 700 aside, so `Place` divides the lists at the start-up position. The second double-click sets the share to 700 again and empties `aside_`, and the bar returns to where the user had it.

A drag between the two double-clicks makes the old value stale. If the user resets the bar and then drags it somewhere new, the next double-click should go to the start-up division and not to a division from before the drag. The `moved` handler therefore calls `Forget` on the filter before it records the distance.

That rule has a catch. The hand can slip by a pixel during the first click of a double-click. The bar then reports a move of 1, `Forget` runs, and the share shifts slightly, all before the double-click event arrives. Without care, a second double-click meant to restore 700 would find nothing put aside and would reset the bar again. To avoid this, the filter notes both values at each left press, and the double-click starts from that note. In the example, the note holds a share for the start-up division and 700 put aside, so 700 comes back despite the slip.

The note is an optional value, because an event sent by a program may be a double-click without a press before it. In that case the filter falls back to the values in force at that moment. The note is cleared once it has been used, so it cannot leak into a later double-click.

The filter consumes only the double-click with the left button. Presses still reach the bar, so dragging works as it does now, and other buttons are passed through. The release after the double-click also reaches the bar, which then has no drag running. The bar probably has to cope with that already, since Escape or the right button can end a drag while the left button is still down. I would confirm that in its release handler.

Saving needs one explicit step. `Place` calls `KeepLayoutSettings` only when `moves_` held a distance, and a double-click leaves `moves_` at zero. The callback therefore calls `Place` first and `KeepLayoutSettings` after it, the same order that a drag gets inside `Place`. I do not want to loosen the condition in `Place`, because resizing and showing the page go through it too, and those should not count as a choice of the user. The comment there says the settings are kept only after a real splitter move, so it has to mention the double-click.

If the bar already stands at the start-up division, a double-click has nothing visible to do. `Place` may have written the computed share back, for example 500, and then 500 is put aside and later restored to the same spot. The bar stays where it is both times, so I see no need for a special case. The tooltip makes the gesture discoverable, and it changes with `aside_`: it names the standard position when nothing is put aside and the previous position otherwise.

A test should set up a page with a known size, drag the vertical bar, and send a press, a release and a double-click to it. It should then expect the bar at the start-up position and the horizontal bar unmoved. A second double-click should bring back the dragged position. Further cases are a drag between the two double-clicks, after which the next one goes to the start-up division, a one-pixel slip in the first click, and a double-click with the right button, which changes nothing. The stored layout values should be checked after the first and the second double-click as well.

@@ -1,5 +1,6 @@
-// The FTP page's construction, layout and command table. Navigation, the
-// connect step and transfers are in FtpPanelNavigation.cpp.
+// The FTP page's construction, layout and command table, and the
+// double-click that resets a splitter bar. Navigation, the connect step and
+// transfers are in FtpPanelNavigation.cpp.
 #include "ftp/ui/FtpPanel.h"
 
 #include "base/CommandIds.h"
@@ -21,12 +22,88 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // Applies a computed PaneRect as the widget's geometry.
 void SetRect(QWidget* widget, const PaneRect& r) { widget->setGeometry(r.x, r.y, r.w, r.h); }
+
+// The double-click of one splitter bar: the first puts the user's division
+// aside and returns the bar to the start-up division, the next one brings the
+// user's division back. A child of the bar, whose events it filters.
+class SplitBarReset : public QObject {
+public:
+    // `share` is the bar's field of the page's SplitShares, where 0 means the
+    // start-up division; `apply` lays out the page after it has changed.
+    SplitBarReset(SplitBarBase* bar, int& share, std::function<void()> apply)
+        : QObject(bar), bar_(bar), share_(share), apply_(std::move(apply))
+    {
+        bar_->installEventFilter(this);
+        ShowTip();
+    }
+
+    // The bar was dragged: the division put aside is out of date.
+    void Forget()
+    {
+        aside_ = 0;
+        ShowTip();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The first click may slip by a pixel and count as a drag, so the
+            // double-click starts from what was in force before it.
+            if (IsLeftButton(event)) atPress_ = Division{share_, aside_};
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(event)) return false;
+            Toggle();
+            return true; // the bar would take it for another press
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    struct Division {
+        int share;
+        int aside;
+    };
+
+    static bool IsLeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    void Toggle()
+    {
+        const Division from = atPress_.value_or(Division{share_, aside_});
+        atPress_.reset();
+        // With nothing put aside this is 0, the start-up division.
+        share_ = from.aside;
+        aside_ = from.aside != 0 ? 0 : from.share;
+        apply_();
+        ShowTip();
+    }
+
+    void ShowTip()
+    {
+        bar_->setToolTip(aside_ != 0 ? QString::fromUtf8("ダブルクリックで元の位置に戻す")
+                                     : QString::fromUtf8("ダブルクリックで標準の位置に戻す"));
+    }
+
+    SplitBarBase* bar_;
+    int& share_;
+    std::function<void()> apply_;
+    int aside_ = 0; // the user's share while the bar is reset; 0: none
+    std::optional<Division> atPress_;
+};
 
 } // namespace
 
@@ -64,11 +141,20 @@
     hSplitter_->SetMinimums(ftplayout::kMinListHeight, ftplayout::kMinBottomHeight);
     // Each bar's movement is recorded under its control id in moves_. Place then lays out the page
     // using those moves and clears them.
-    for (SplitBarBase* bar : {static_cast<SplitBarBase*>(vSplitter_), static_cast<SplitBarBase*>(hSplitter_)})
-        connect(bar, &SplitBarBase::moved, this, [this, bar](int delta) {
+    for (SplitBarBase* bar : {static_cast<SplitBarBase*>(vSplitter_), static_cast<SplitBarBase*>(hSplitter_)}) {
+        // A double-click changes the bar's own share only. It leaves no move for Place to notice,
+        // so the layout settings are kept here.
+        int& share = bar == vSplitter_ ? shares_.listPermille : shares_.bottomHeight;
+        auto* reset = new SplitBarReset(bar, share, [this] {
+            Place();
+            KeepLayoutSettings();
+        });
+        connect(bar, &SplitBarBase::moved, this, [this, bar, reset](int delta) {
+            reset->Forget();
             ftplayout::AddSplitterMove(moves_, bar->ControlId(), delta);
             Place();
         });
+    }
 
     // Each side starts with the sort stored in the settings, and the lambdas below write a header
     // click back into the settings.
@@ -246,7 +332,8 @@
     const int w = width();
     const int h = height();
     // This is read before moves_ is cleared. Clearing makes each splitter delta apply only once,
-    // and the layout settings are kept only after a real splitter move.
+    // and the layout settings are kept here only after a real splitter move. A double-click on a
+    // bar changes shares_ without a move and keeps the settings itself.
     const bool moved = moves_.vertical != 0 || moves_.horizontal != 0;
     const ftplayout::Placement p = ftplayout::Place(w, h, moves_, shares_);
     moves_ = {};
